The input method owns two candidate lists that share one waiting flag, but the list tests build a single list at a time. Nothing checks that a digit or a click chooses only in the list it belongs to, or that a choice in one list ends the wait for the other.

Please cover two lists side by side, for digits, for an empty slot and for clicks. The list tests should also fail when a list sends anything other than character events, because such an event currently goes unnoticed.

The recorder that the fixture installs as `digiselview::sendevent` has one condition: when `type` is `evChar`, it appends the byte to `sent`. For any other type it does nothing and still returns 1. The tests then compare `sent`, so they can only see what arrived as characters.

That hides one class of mistake. Suppose a chosen slot sent its two bytes correctly and then an `evButton` event as well. With the present recorder `sent` holds the two bytes, the comparison succeeds and the extra event leaves no trace. The header of `digiselview` says that the characters go out one byte per character event, so an event of another type breaks the contract and a test should say so.

The second gap is the pair. I know from the program that the input method owns two of these views, and that `waitsel` is a static member shared by all lists. Whether a list declines what belongs to its neighbour, and whether a choice ends the wait for both, only shows when two lists exist together. The tests build one `digiselview` at a time, so they can only cover each half of that separately.

For the recorder I add a counter, `others`, which goes up for every event that is not `evChar`. I considered appending a marker to `sent` instead, but that would mix two meanings in one string and make a failure harder to read. The return value stays 1 for every event, so the views get the same answer as before.

The fixture constructor resets the counter next to `sent`, and the destructor expects it to be zero. Placing the check in the destructor means that every test built on `lists` gets it, including the ones that already exist, without repeating a line in each body. A non-fatal `EXPECT_EQ` is allowed in a googletest fixture destructor, whereas an `ASSERT_` macro would not be. The destructor still sets `waitsel` back to 0 afterwards.

For the pair I derive a fixture `listpair` from `lists`, with `low` holding slots 0 to 5 and `high` holding slots 6 to 9, side by side at the same height. Its helper `offer` passes an event to `low` first and to `high` only when `low` declines it. It returns the first slot number of the list that took the event, or -1 when neither did. The real routing between the two lists lives in the input method and may be ordered differently, so the helper only stands for the plain rule that a consumed event goes no further.

Take the digit '7' with `waitsel` at 1, the bytes DF 40 in slot 1 and D5 66 in slot 7. `low` has no slot 7 and should decline, and `high` should consume the digit, so `offer` gives 6 and `sent` becomes D5 66. The wait is then over and `high` is back to "6789", while `low` still holds its text. A following '1' arrives when nothing is waiting, so both lists decline it, `low` is emptied to "012345" and `sent` does not grow. That last step is what pins down the shared flag: if the choice in `high` left `low` waiting, DF 40 would be sent as well.

The empty slot deserves its own step, because it sends nothing and yet must end the wait. I refill slot 1, set `waitsel` again and offer '9', which has no text. `high` still consumes it, `waitsel` drops to 0, and a '1' after that finds no waiting list. If an empty slot failed to end the wait, the '1' would send the text of slot 1.

Clicks depend on the rectangles, so that test needs a `screen` and a `draw` of both lists before it asks for slots. The point (10, 70) lies in the first slot of `low` and outside `high`, and (410, 70) is the reverse, since `low` ends at 399 and `high` starts at 400. A press at (410, 40) is above both lists, so neither takes it and nothing is sent. The press at (410, 70) that follows should still find the lists waiting and send D5 66. This catches a list that compares only relative positions, because both points are 10 pixels into their own list.

I write the candidate bytes as hex escapes, so the expected bytes are plain to read and do not depend on how the source file is encoded. One literal has to be split after `\x40`, because the digits that follow would otherwise be read as part of the escape. I do not check `waitsel` directly after the click, since I would rather pin that down through the digit path. The comment at the top of the file should also mention the two lists, as it sums up what is tested here.

@@ -1,5 +1,5 @@
 // The numbered candidate list: slot texts, the digit and the click that
-// choose a slot, and what a chosen slot sends on.
+// choose a slot, what a chosen slot sends on, and two lists sharing a wait.
 #include "views/digiselview.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +12,43 @@
 namespace {
 
 std::string sent;
+int others;  // events received that were no character events
 int record(int type, int a1, int, int, int, int) {
-  if (type == evChar) sent += static_cast<char>(a1);
+  if (type == evChar)
+    sent += static_cast<char>(a1);
+  else
+    others++;
   return 1;
 }
 
 struct lists : testing::Test {
   lists() {
     sent.clear();
+    others = 0;
     digiselview::sendevent = record;
     digiselview::waitsel = 0;
   }
-  ~lists() override { digiselview::waitsel = 0; }
+  ~lists() override {
+    EXPECT_EQ(others, 0);  // a list sends character events only
+    digiselview::waitsel = 0;
+  }
+};
+
+// Two lists side by side that share the ten digits.
+struct listpair : lists {
+  digiselview low{0, 60, 399, 90};
+  digiselview high{400, 60, 799, 90};
+  listpair() {
+    low.setrang(0, 5);
+    high.setrang(6, 9);
+  }
+  // Offers an event to low, then to high if low declined it. The first slot
+  // number of the list that took it, or -1.
+  int offer(int type, int a1, int a2) {
+    if (low.keymouse(type, a1, a2, 0, 0, 0)) return 0;
+    if (high.keymouse(type, a1, a2, 0, 0, 0)) return 6;
+    return -1;
+  }
 };
 
 TEST_F(lists, SetcharReplacesOneSlotAndKeepsTheOthers) {
@@ -74,6 +99,27 @@
   EXPECT_EQ(digiselview::waitsel, 0);
 }
 
+TEST_F(listpair, DigitChoosesInOneListAndEndsTheWaitOfBoth) {
+  low.setchar('1', "\xDF\x40", 2);
+  high.setchar('7', "\xD5\x66", 2);
+  digiselview::waitsel = 1;
+  EXPECT_EQ(offer(evChar, '7', 0), 6);
+  EXPECT_EQ(sent, "\xD5\x66");
+  EXPECT_EQ(digiselview::waitsel, 0);
+  EXPECT_STREQ(high.selstr, "6789");
+  // The list passed over keeps its text until the next character.
+  EXPECT_STREQ(low.selstr, "01\xDF\x40" "2345");
+  EXPECT_EQ(offer(evChar, '1', 0), -1);
+  EXPECT_STREQ(low.selstr, "012345");
+
+  low.setchar('1', "\xDF\x40", 2);
+  digiselview::waitsel = 1;  // an empty slot of one list ends it for both, too
+  EXPECT_EQ(offer(evChar, '9', 0), 6);
+  EXPECT_EQ(digiselview::waitsel, 0);
+  EXPECT_EQ(offer(evChar, '1', 0), -1);
+  EXPECT_EQ(sent, "\xD5\x66");
+}
+
 // The list at (160, 60)-(399, 90), 12 pixels a byte: slot 0 covers bytes
 // 0..2 ("0" and one character), slot 1 bytes 3..5, and so on.
 TEST_F(lists, ClicksCountOnlyInsideTheListsOwnRectangle) {
@@ -102,6 +148,24 @@
   EXPECT_EQ(sent, "种");
 }
 
+TEST_F(listpair, ClickChoosesInTheListUnderIt) {
+  screen s(800, 600);
+  low.setchar('0', "\xDF\x40", 2);
+  high.setchar('6', "\xD5\x66", 2);
+  low.draw();
+  high.draw();
+  EXPECT_EQ(low.slotat(10, 70), 0);
+  EXPECT_EQ(high.slotat(10, 70), -1);
+  EXPECT_EQ(low.slotat(410, 70), -1);
+  EXPECT_EQ(high.slotat(410, 70), 6);
+
+  digiselview::waitsel = 1;
+  EXPECT_EQ(offer(evPress, 410, 40), -1);  // above both lists
+  EXPECT_EQ(sent, "");
+  EXPECT_EQ(offer(evPress, 410, 70), 6);
+  EXPECT_EQ(sent, "\xD5\x66");
+}
+
 TEST_F(lists, TooLongATextShrinksTheCellsAndClicksFollow) {
   screen s(800, 600);
   digiselview v(0, 60, 100, 90);
